When the field that supplies the parameter k holds a term that cannot be evaluated, the sequence is computed with k = 1E100. The user gets absurd members or a report about a broken sequence, and nothing points to k. In that case the sequence should use the last accepted value of the parameter, both for the plot and for the value table. If a recursive or two-step term contains the letter k, the plot should also say that k is faulty and which value is used. It should say so once, not at every redraw. Valid entries must give the results they give now.

The sequence gets its k from a direct evaluation: `Term_auswerten` runs on the text of `Edit_Schar_t1`, and the result goes straight into `v.k`. `Term_auswerten` returns 1E100 on any fault and sets the global `Fehler`. Nobody looks at `Fehler` here, so the error value becomes the parameter of g as if the user had typed it.

The neighbouring fields of the same record behave differently. `x_n0`, `y_n1` and `Iterationstiefe` are copied from `Werkbank`, which holds numbers that were already accepted. Of the numbers, only k is read from raw text. The workbench does keep an accepted number for this field, `Werkbank.Schar_t1`, and the rule for number fields is that the target keeps its old value after a syntax fault. So the text and the accepted number can differ, and the sequence picks the wrong one of the two.

A concrete case is g = `kx(1-x)` with start value 0,5. The field first holds `3,2`, which is accepted, and then the user leaves `3,2+` in it. Today k is 1E100, so the second member is 1E100 · 0,25 = 2,5E99, and the one after that has a magnitude of about 6E298. The magnitude roughly squares with each step, so the list is useless long before 500 steps are done. With the fallback k is 3,2, the second member is 0,8 and the third is 3,2 · 0,8 · 0,2 = 0,512, which is the sequence the user had before the typing slip.

There is also a consistency argument for `Schar_t1`. The web diagram draws g with the family range `s` that the plot passes in, and that range is probably filled from the accepted values. With a faulty field, the curve of g and the members plotted against it would then belong to different parameters. Taking the accepted value for k brings the two back together.

I considered refusing to compute at all when k is faulty. `Folge_plotten` could return early, but the value table also calls `Folge_berechnen(Folgenvorgabe())`, and `TFolgenvorgabe` has no member that could carry a refusal to it. A usable k inside the record works for both callers without changing the record or the signature of `Folgenvorgabe`. The table therefore gets the last accepted value too, but without a message of its own.

A silent fallback is not enough for the plot, because the user sees one text in the field and a picture made with another number. So the plot has to report the fault and name the value in force. For that it needs to know whether the evaluation failed, and a `TFolgenvorgabe` alone does not say so. I collect the text, the value and a validity flag in a small `TParameter_k`, filled by `Parameter_k_lesen`.

Reading k a second time just to obtain the flag would be the wrong shortcut. The engine has a random generator whose draws depend on the evaluations, so a second evaluation could change later values and could even disagree with the first. Checking `Fehler` after `Folgenvorgabe()` returns would work only as long as nothing else is evaluated in between. I therefore let `Vorgabe_mit_k` build the record from a k that is already read. `Folgenvorgabe` becomes a thin wrapper around it, and `Folge_plotten` reads k once and uses it for both the record and the message.

The message must not appear where k plays no part. The explicit form does not take the parameter of g, so it stays quiet. For the other two forms I use the test that the bifurcation button already applies, namely whether the term contains the letter `k`. Both places now call `Enthaelt_k`, and for the button the result is the same as with the inline `find`. The engine also accepts the parameter typed as t or n. A term written that way gets the fallback value as well, but no message, because those letters also occur in function names and would cause false alarms.

Every zoom step redraws, so the report needs the same one-shot treatment as the broken sequence. I use a separate `TEinmalmeldung` rather than the existing one. With a shared memory, a successful sequence would clear the fault of k, and since the fallback usually makes the sequence succeed, the message would come back at each redraw.

The key of that message needs some care. `TEinmalmeldung` stores an empty string when nothing is remembered, and `Neu` treats an equal key as already reported. An empty parameter field is a fault too, so using its text alone as the key would mean it is not reported while nothing is remembered. The key is therefore the text, a newline and the value, which is never empty. Including the value also makes sense because the message shows it: if the accepted number changes while the text stays faulty, the user learns the new one.

A valid field clears the memory, so the same slip made again later is reported again. If the term merely contains no k at the moment, the memory stays as it is and no message appears. When both faults occur in one redraw, the report about k comes first, because a wrong parameter may explain why the sequence breaks off. The computation still happens before either message, and the existing report for broken sequences stays in place.

For valid input nothing changes. The term is still evaluated with both further arguments 0, `Fehler` is false, and its value goes into `v.k`. A field such as `pi/2` gives the same number as before. Even a literal `1E100` is still taken as typed, because I test `Fehler` and not the returned value. Comparing against 1E100 would have mistaken that entry for a fault.

Tests should set the accepted value to 3,2 and the field text to `3,2+`, and then check that `Folgenvorgabe().k` is 3,2. With a recursive g containing k, two plots in a row should give one message about k, and after a plot with a valid text, a plot with the same slip should give another. An empty field should be reported as well. A g without k and the explicit form should give no message about k, and a valid `pi/2` should come through unchanged.

@@ -4,8 +4,10 @@
  * from Werkbank. Folge_plotten uses it to label the axes and, when the erase switch is on, redraw
  * the coordinate system. It then computes the sequence and hands a TFolgenbild to Folge_zeichnen.
  * A static one-shot message, keyed on every input, keeps a broken sequence from being reported at
- * each redraw. Bifurkation_geklickt needs a recursive g that contains k, asks for an iteration
- * count and draws the diagram.
+ * each redraw. When the field of k holds a faulty term, the sequence uses the last accepted value
+ * instead; if a recursive or two-step term contains k, the plot says so in a one-shot message of
+ * its own. Bifurkation_geklickt needs a recursive g that contains k, asks for an iteration count
+ * and draws the diagram.
  */
 #include "workbench/Folgenaktion.h"
 
@@ -42,6 +44,31 @@
   Beschriftung(a, "Edit_yBeschrift", web ? "x(n+1)" : rekursiv ? "x(n)" : "a(n)");
 }
 
+// The parameter k of the sequence as its field gives it.
+struct TParameter_k {
+  std::string text;      // what the field holds
+  long double wert = 1;  // the value to compute with
+  bool gueltig = true;   // false: text is faulty and wert is the last accepted value
+};
+
+// k is the value of the first family field's term, evaluated with both further arguments 0. A
+// faulty term evaluates to 1E100, which must not get into the sequence; the workbench still has
+// the value last accepted from the field.
+TParameter_k Parameter_k_lesen() {
+  TParameter_k k;
+  k.text = Werkbank.Feldtext("Edit_Schar_t1");
+  k.wert = Term_auswerten(k.text, 0, 0);
+  // The fault flag decides, not the value: 1E100 may also be typed on purpose.
+  k.gueltig = !Fehler;
+  if (!k.gueltig) k.wert = Werkbank.Schar_t1;
+  return k;
+}
+
+// Whether a term names the parameter by its letter k.
+bool Enthaelt_k(const std::string& term) {
+  return term.find('k') != std::string::npos;
+}
+
 // Everything the computed sequence depends on.
 std::string Folgenschluessel(const TFolgenvorgabe& v) {
   // Fields are separated by newlines so that two neighbouring values cannot run together into the
@@ -52,9 +79,25 @@
          std::to_string(v.Iterationstiefe) + '\n' + Gleitkomma_Text(v.k);
 }
 
-}  // namespace
+// Tells the user once that k is faulty and which value the sequence uses instead.
+void Parameter_k_melden(const TParameter_k& k, const TFolgenvorgabe& v) {
+  static TEinmalmeldung meldung;
+  if (k.gueltig) {
+    // The same slip made again later is reported again.
+    meldung.Vergessen();
+    return;
+  }
+  // The explicit form takes no parameter, and a term without the letter k gets no message.
+  if (v.art == TFolgenart::explizit || !Enthaelt_k(v.term)) return;
+  const std::string wert = Gleitkomma_Text(k.wert);
+  // The value is part of the key because the message shows it. The newline keeps the key of an
+  // empty field apart from the empty text that stands for "nothing reported".
+  if (!meldung.Neu(k.text + '\n' + wert)) return;
+  Dialog().Meldung("Fehler im Parameter k !\r\nGerechnet wird mit dem letzten Wert k = " + wert);
+}
 
-TFolgenvorgabe Folgenvorgabe() {
+// The sequence of the workbench state with a k that has already been read.
+TFolgenvorgabe Vorgabe_mit_k(const TParameter_k& k) {
   TFolgenvorgabe v;
   v.term = Werkbank.Feldtext("Edit_Folge");
   v.art = Werkbank.rekursiv     ? TFolgenart::rekursiv
@@ -64,9 +107,14 @@
   v.x_n0 = Werkbank.x_n0;
   v.y_n1 = Werkbank.y_n1;
   v.Iterationstiefe = Werkbank.Iterationstiefe;
-  // k is the value of the first family field's term, evaluated with both further arguments 0.
-  v.k = Term_auswerten(Werkbank.Feldtext("Edit_Schar_t1"), 0, 0);
+  v.k = k.wert;
   return v;
+}
+
+}  // namespace
+
+TFolgenvorgabe Folgenvorgabe() {
+  return Vorgabe_mit_k(Parameter_k_lesen());
 }
 
 void Folge_plotten(Anzeige& a, TBild& bild, const TScharwerte& s) {
@@ -74,8 +122,12 @@
   const bool web = Werkbank.CobWeb && Werkbank.rekursiv;
   Achsen_beschriften(a, web);
   if (Werkbank.loeschen) KOS_zeichnen(bild);
-  const TFolgenvorgabe v = Folgenvorgabe();
+  // k is read once, so that the message and the sequence rest on the same evaluation.
+  const TParameter_k k = Parameter_k_lesen();
+  const TFolgenvorgabe v = Vorgabe_mit_k(k);
   const bool ok = Folge_berechnen(v);
+  // A fault in k is reported first, as it may explain a sequence that breaks off.
+  Parameter_k_melden(k, v);
   // Every redraw computes the sequence again; a broken one is reported once until it changes.
   static TEinmalmeldung meldung;
   if (ok) {
@@ -105,7 +157,7 @@
     return;
   }
   const std::string g = Werkbank.Feldtext("Edit_Folge");
-  if (g.find('k') == std::string::npos) {
+  if (!Enthaelt_k(g)) {
     Dialog().Meldung("Parameter k fehlt in g(x) !");
     return;
   }
